The two race tests for pausing each spell out the same steps by hand: start a race, run some frames in a loop, press the pause key, check that the pause took, and later check that it ended. The expected race time after resuming also relies on bare numbers that must agree with how a key tap is stepped. Make the shared steps and the frame timing exist once in the fixture, so the tests read as scenarios and cannot drift apart. Every existing check must stay, and both tests should confirm that the race is really paused before going on.

The fixture `PausedRace` has two stepping functions today. `frame` steps the simulation once with the given keys held, and `tap` presses a key for one frame and then steps seven frames without it, merging the events of all eight. Anything longer than a tap is a `for` loop around `frame` in the test body. There are loops of 60 frames, 60 frames with `SteerForward` held, and 30 frames, plus the loop of seven inside `tap`.

The larger repetition is the way into and out of a pause. Both tests tap `StartRace`, run some frames, tap `TogglePause` and assert that exactly one `Paused` event came back. Both later expect exactly one `Resumed` event and `race.controls.pausing().paused()` to be false. The copies have already diverged: the first test also asserts that the controller says it is paused, while the second goes straight on to the designed key after counting the event.

The third weakness is arithmetic. The resumed race is expected at `raceTime + 7 * 16`. The 7 is the number of released frames in `tap`, and the 16 is the integer result of `1000 / 60` in `frame`. Nothing ties these numbers together, so anyone who lengthens the release in `tap` gets a failure in a test that looks unrelated and has to rediscover where the 7 comes from.

I start with the stepping. A single function, `frames`, takes the number of frames and the keys to hold, and returns everything that happened in order. It replaces `frame` entirely, because one frame is just `frames(1, ...)`. The held keys can be assigned once before the loop, since `ScriptedActions::poll` only reads `next` and leaves it as it was. Each iteration advances the clock, steps the simulation, copies the events and feeds the recorder, in an order equivalent to today's.

One detail needs care here. `Simulation::step` returns a reference to events that are valid only until the next step. `frame` avoids the issue by copying into a local value. In `frames` I can bind the reference, provided its contents are appended to the result within the same iteration, before the loop steps again. That is the case, so no stale reference survives.

The two numbers become the constants `frameMilliseconds` and `releasedFrames`. `frames` advances the clock by the first, `tap` releases its key for the second, and the expectation after resuming multiplies them. I considered deriving the expected time from the number of events or samples instead, but that would measure the code under test with itself. The product of two stepping constants remains an independent expectation.

For the way into the pause I add `pauseRaceAfter`, which starts the race, starts the ghost recorder, runs the given number of frames, taps the pause key, and asserts both the single `Paused` event and the paused state. The recorder is started after the tap on `StartRace`, exactly where the first test starts it now. The second test does not start the recorder itself today, although frames in a running race are recorded there as well. Starting it only begins a new run, and that test checks nothing about the samples, so sharing this step is harmless.

The assertions inside a helper need attention, because a failing `ASSERT_EQ` returns only from the function that contains it. Without further care, a race that never paused would let the test run on and produce a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. I could instead have returned the events and left the assertions in the tests, but that would keep the very copies that have diverged.

The way out is `expectResumed`, which takes the events of the tap that should end the pause. It uses `EXPECT` checks, as both tests do now, so a failure is reported and the remaining checks still run. The cost is that a failure is reported at a line in the fixture rather than in the test. In the second test `SCOPED_TRACE` still names the case, and the first test calls the helper only once, so the origin stays clear.

Working through the first test shows that the stepping is the same. Under the present lines, the 60-frame loop advances the clock by 60 times 16, which is 960 ms, and `frames(60)` advances it by the same 960 ms. A tap is one pressed and seven released frames, or 128 ms, before and after. On resuming, the present expectation is `raceTime + 112` with a tolerance of 2.0. The new expression is `releasedFrames * frameMilliseconds`, which is again 7 times 16, so the bound does not move.

In the second test, the Enter case and the E case each run 30 frames, or 480 ms, before the pause, as they do now. The only difference in what is checked is the additional assertion that the controller reports a paused race. It must hold with the program as it stands: the following tap already has to report one `Resumed` event, and `PauseState` reports that only when a paused race goes on. The assertion makes an implicit precondition explicit, so a pause that fails to hold is caught before the designed key is pressed.

A small `paused` accessor on the fixture replaces the long chain through the controller, including the final check that the pause key does nothing in the editor. I leave that check in the test body, because it is the one place where a tap on `TogglePause` must not pause, and folding it into a helper with a flag would obscure it. The comparisons of clock, marble position and sample count also stay where they are. They belong to a single scenario, and hiding them in the fixture would remove no repetition.

@@ -28,23 +28,46 @@
         race.controls.setActionSource(&keys);
     }
 
-    GameEvents frame(std::initializer_list<Action> held = {}) {
+    // A frame at 60 Hz in the whole milliseconds the race's clock is advanced by.
+    static constexpr int frameMilliseconds = 1000 / 60;
+    // How long a tap leaves its key released: one-shot keys need 100 ms between presses.
+    static constexpr int releasedFrames = 7;
+
+    // Steps that many frames with the same keys held; returns what happened in them, in order.
+    GameEvents frames(int howMany, std::initializer_list<Action> held = {}) {
+        GameEvents events;
         keys.next.assign(held);
-        race.clock.advanceMilliseconds(1000 / 60);
-        GameEvents events = race.simulation.step(1.0 / 60.0);
-        if (race.referee.state == GameState::Playing) {
-            recorder.record(static_cast<std::uint32_t>(race.referee.raceMilliseconds()), race.marble.modelMatrix);
+        for (int i = 0; i < howMany; ++i) {
+            race.clock.advanceMilliseconds(frameMilliseconds);
+            const GameEvents& stepped = race.simulation.step(1.0 / 60.0);
+            events.insert(events.end(), stepped.begin(), stepped.end());
+            if (race.referee.state == GameState::Playing) {
+                recorder.record(static_cast<std::uint32_t>(race.referee.raceMilliseconds()), race.marble.modelMatrix);
+            }
         }
         return events;
     }
-    // Presses and releases: one-shot keys need 100 ms between presses.
+    // Presses for one frame and releases.
     GameEvents tap(Action action) {
-        GameEvents events = frame({action});
-        for (int i = 0; i < 7; ++i) {
-            const GameEvents more = frame();
-            events.insert(events.end(), more.begin(), more.end());
-        }
+        GameEvents events = frames(1, {action});
+        const GameEvents released = frames(releasedFrames);
+        events.insert(events.end(), released.begin(), released.end());
         return events;
+    }
+    bool paused() const { return race.controls.pausing().paused(); }
+    // Starts a race and its ghost, runs them for that many frames and pauses. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the pause the rest of a test means nothing.
+    void pauseRaceAfter(int howMany) {
+        tap(Action::StartRace);
+        recorder.start(0, race.rings.size());
+        frames(howMany);
+        ASSERT_EQ(count(tap(Action::TogglePause), GameEventKind::Paused), 1);
+        ASSERT_TRUE(paused());
+    }
+    // The events are those of the tap that should have ended the pause.
+    void expectResumed(const GameEvents& events) const {
+        EXPECT_EQ(count(events, GameEventKind::Resumed), 1);
+        EXPECT_FALSE(paused());
     }
     static int count(const GameEvents& events, GameEventKind kind) {
         int n = 0;
@@ -60,27 +83,20 @@
 };
 
 TEST_F(PausedRace, APausedSecondLeavesClockMarbleAndGhostWhereTheyWere) {
-    tap(Action::StartRace);
-    recorder.start(0, race.rings.size());
-    for (int i = 0; i < 60; ++i) frame();
-    const GameEvents paused = tap(Action::TogglePause);
-    ASSERT_EQ(count(paused, GameEventKind::Paused), 1);
-    ASSERT_TRUE(race.controls.pausing().paused());
+    ASSERT_NO_FATAL_FAILURE(pauseRaceAfter(60));
 
     const double raceTime = race.referee.raceMilliseconds();
     const glm::vec3 pose = marblePosition();
     const std::size_t samples = recorder.run().samples.size();
-    for (int i = 0; i < 60; ++i) frame({Action::SteerForward});
+    frames(60, {Action::SteerForward});
     EXPECT_DOUBLE_EQ(race.referee.raceMilliseconds(), raceTime);
     EXPECT_EQ(marblePosition(), pose);
     EXPECT_EQ(recorder.run().samples.size(), samples) << "the ghost recorded a paused frame";
     EXPECT_EQ(race.referee.state, GameState::Playing);
 
-    const GameEvents resumed = tap(Action::TogglePause);
-    EXPECT_EQ(count(resumed, GameEventKind::Resumed), 1);
-    EXPECT_FALSE(race.controls.pausing().paused());
-    // The same race goes on from where it stopped: 7 frames after the resuming one.
-    EXPECT_NEAR(race.referee.raceMilliseconds(), raceTime + 7 * 16, 2.0);
+    expectResumed(tap(Action::TogglePause));
+    // The same race goes on from where it stopped: the tap's released frames after the resuming one.
+    EXPECT_NEAR(race.referee.raceMilliseconds(), raceTime + releasedFrames * frameMilliseconds, 2.0);
     EXPECT_NE(marblePosition(), pose);
     EXPECT_GT(recorder.run().samples.size(), samples);
 }
@@ -97,18 +113,15 @@
                              Case{"E enters the editor", Action::ToggleEditor, GameEventKind::EditorEntered, true}}) {
         SCOPED_TRACE(test.name);
         if (race.controls.editMode) tap(Action::ToggleEditor);
-        tap(Action::StartRace);
-        for (int i = 0; i < 30; ++i) frame();
-        ASSERT_EQ(count(tap(Action::TogglePause), GameEventKind::Paused), 1);
+        ASSERT_NO_FATAL_FAILURE(pauseRaceAfter(30));
         const GameEvents events = tap(test.key);
         EXPECT_EQ(count(events, test.reported), 1);
-        EXPECT_EQ(count(events, GameEventKind::Resumed), 1);
-        EXPECT_FALSE(race.controls.pausing().paused());
+        expectResumed(events);
         EXPECT_EQ(race.controls.editMode, test.editing);
     }
     // In the editor there is no race to pause.
     EXPECT_EQ(count(tap(Action::TogglePause), GameEventKind::Paused), 0);
-    EXPECT_FALSE(race.controls.pausing().paused());
+    EXPECT_FALSE(paused());
 }
 
 TEST(PauseOverlay, NamesTheKeysThatActWhilePaused) {
